`formatTime` promises to return false when its text is no time, but it keeps that promise unevenly. Text already in the stored "yyyy/MM/dd HH:mm:ss" layout is accepted on its layout alone, so "2023/02/29 10:00:00" and "2024/13/45 99:99:99" are reported as times, while "2023/2/29 10:00:00" is refused. Such stamps can sit among real sync times and sort after them.

Apply the same calendar and clock limits to both kinds of text. Real times must keep giving the same 19 characters, and `normalizeTime` must keep returning the same text it returns today.

`formatTime` takes the text of a sync time, writes the 19-character stored form to `out`, and returns false when the text is no time. Today it has two ways to reach true. The first asks `isCanonicalTime` and, on a yes, copies the 19 characters straight through. The second trims the text, reads the fields one by one, and ends in a range check built on `QDate::isValid` and the limits for hour, minute and second.

The cause of the problem is that only the second way contains the range check. The comment above `isCanonicalTime` says openly that it looks at the layout only and does not check whether month, day or hour are in range. `formatTime` nevertheless treats its yes as a final answer. The layout answers how the text has to be read, not whether the date exists, and the present code merges those two questions for the most common input.

A pair of inputs shows it. "2023/02/29 10:00:00" has the canonical layout, so the present lines copy it and return true, although 2023 has no 29th of February. "2023/2/29 10:00:00" names the same day with a one-digit month, misses the layout check, reaches `QDate::isValid` and is refused. Even a space in front of the first text changes the answer, because the text is then no longer canonical and goes through the checked branch.

The more extreme case is "2024/13/45 99:99:99". Every digit position holds a digit, so the present code returns true and writes it out. The stored form is fixed in width and runs from year to second, so comparing it as text is the same as comparing it as time, as long as the fields are real. A stamp with month 13 sorts after every real stamp of 2024. If the newest record is found by such a comparison, which is probably why the form was chosen, one bad stamp could hold that position for a long time.

The smallest repair would be to drop the canonical shortcut and let the field-by-field reader handle everything, since that reader accepts canonical text too. I don't want that. The existing comment says that most replies already use the stored form, and the shortcut spares them the trimming and the separator handling. Another small repair would be to repeat the range condition inside the shortcut, but then two copies of the same limits could drift apart, which is how the present gap looks in the first place.

So I separate the job into reading, checking and writing. A small struct, `TimeParts`, holds the six fields. Two readers fill it: `canonicalParts` takes the digits from their fixed positions, and `parseTime` handles the looser forms. After either one, `isRealTime` is the single place that decides whether the fields form a time, and `writeTime` is the single place that produces the characters. `formatTime` then becomes a short function in which no path can reach the output without passing the check.

I rename `isCanonicalTime` to `hasCanonicalLayout`, because the old name invites exactly the mistake made here: it sounds like a verdict on the time, while it is a verdict on the punctuation. The function is static, so the rename stays inside this translation unit. Its body needs no change, and its comment now points to the function that answers the other question.

`canonicalParts` can be very plain, because the layout check has already guaranteed ASCII digits at every position it reads. Its helper `digitsAt` therefore does no validation and says so. Fixed widths also mean that the year is at most 9999 and the other fields at most 99, so nothing can overflow. `isRealTime` needs no lower bounds for hour, minute or second, since neither reader accepts a sign, and `QDate::isValid` takes care of a zero month or day.

With the new lines, "2023/02/29 10:00:00" is read as 2023, 2, 29, 10, 0, 0, `QDate::isValid` says no, and `formatTime` returns false, just as it does for the one-digit spelling. "2024/13/45 99:99:99" fails in the same place. "2024/02/29 10:00:00" is a leap day, passes, and is written back as the same 19 characters. "2024-2-9 9:05" still takes the looser reader and still gives "2024/02/09 09:05:00", because a missing second field keeps its initial 0.

A few boundary values change their answer and deserve naming. "2024/05/01 24:00:00" and a second of 60 are now refused in canonical layout, as they already are in the looser forms. The same goes for year 0: `QDate` has no such year, so "0000/00/00 00:00:00", which some systems use as an empty date, stops counting as a time. I consider that right, because it is no point in time, and the function's contract is to say so.

`normalizeTime` must not change its results, and it doesn't. Text in canonical layout is returned as it is, whether or not the time exists. For a real time that is already the stored form, and for an impossible one it is the documented treatment of text that is no time, namely returning it unchanged. It can therefore keep asking about the layout alone and skip the range check. I only rewrite its comment, since the old remark that `formatTime` repeats this check no longer tells the whole story.

The house table's code calls `formatTime` on the raw bytes of a value and branches on the result, so it will now take its other branch for an impossible canonical stamp. That branch must already cope with text that is no time, because the looser forms can fail today. Whether it stores the original text or something else still has to be checked before this goes in. The community stamp passes through `normalizeTime`, so it is unaffected.

The cost on the common path is small. Instead of copying 19 characters, the code turns 14 digits into numbers, asks `QDate::isValid`, and writes the digits back. I could copy the text after a successful check instead of calling `writeTime`, but a second way of producing the output would gain little. The time zone lookup that the old comment warns about belongs to `QDateTime` parsing, and neither `QDate::isValid` nor anything else here brings it in. Nothing is written to `out` before the check passes, so a refused text leaves the buffer untouched.

Tests should pin the agreement between the two readers: the 29th of February in 2023 and in 2024, month 13, hour 24, minute 60 and second 60, each once in canonical layout and once in a looser spelling, with the same verdict for both. They should also confirm that a valid canonical text comes out identical, that a refused one leaves the buffer alone, and that `normalizeTime` returns "2023/02/29 10:00:00" unchanged. One case with surrounding spaces is worth adding, because that is where the present code contradicts itself most visibly.

@@ -4,7 +4,8 @@
  * an implicitly shared copy. The house and community lists are expanded from the X-macros, and
  * columnDefinition and columnsJson turn them into SQL text and JSON in macro order. The other
  * helpers turn reply values into stored text and back, bring sync times into one 19-character form
- * with a hand-written parser, and send integers through the checked reader.
+ * with a hand-written parser that refuses dates and clock times that do not exist, and send
+ * integers through the checked reader.
  */
 #include "CacheSchema.h"
 
@@ -197,10 +198,30 @@
     return QJsonValue(text);
 }
 
+namespace {
+
+// The fields of one sync time as they stand in the text. They are only a candidate until
+// isRealTime accepts them, because the readers below look at the layout alone.
+struct TimeParts
+{
+    int year, month, day;
+    int hour, minute, second;
+};
+
+} // namespace
+
+// The one range check, whichever reader filled the parts. QDate::isValid rejects days that do not
+// exist, including the 29th of February outside leap years, and the year 0; hours above 23 and a
+// second of 60 are refused. The readers accept no sign, so no field can be negative.
+static bool isRealTime(const TimeParts &p)
+{
+    return QDate::isValid(p.year, p.month, p.day) && p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+}
+
 // Checks the layout only: slashes at 4 and 7, a space at 10, colons at 13 and 16, and ASCII digits
-// everywhere else. It does not check whether month, day or hour are in range, and it allows no
-// surrounding whitespace.
-static bool isCanonicalTime(const QString &t)
+// everywhere else. It allows no surrounding whitespace. Whether the fields are in range is for
+// isRealTime to say.
+static bool hasCanonicalLayout(const QString &t)
 {
     if (t.size() != 19)
         return false;
@@ -229,6 +250,23 @@
     return true;
 }
 
+// Value of the width characters that start at pos. The caller has already made sure that they are
+// ASCII digits, so nothing is checked here.
+static int digitsAt(const QString &t, int pos, int width)
+{
+    int n = 0;
+    for (int i = pos; i < pos + width; ++i)
+        n = n * 10 + (t.at(i).unicode() - '0');
+    return n;
+}
+
+// Reads the fields at their fixed positions; only for text that passed hasCanonicalLayout.
+static TimeParts canonicalParts(const QString &t)
+{
+    return {digitsAt(t, 0, 4),  digitsAt(t, 5, 2),  digitsAt(t, 8, 2),
+            digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2)};
+}
+
 // Reads "d+" from t at pos; false when there is no digit or more than max.
 static bool readNumber(const QString &t, int &pos, int maxDigits, int *out)
 {
@@ -250,8 +288,8 @@
 }
 
 // Writes exactly width digits from right to left, padded with zeros: value 3 with width 2 gives
-// "03". Digits beyond width are dropped, and the digit limits in the parse keep values short
-// enough that this never happens.
+// "03". Digits beyond width are dropped, which never happens for a sync time: neither reader takes
+// more digits for a field than the stored form has room for.
 static void putDigits(char *out, int value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
@@ -260,20 +298,27 @@
     }
 }
 
-bool formatTime(const QString &text, char *out)
-{
-    // Most replies already use the stored form; the rest is parsed by hand
-    // (QDateTime parsing consults the time zone for every record).
-    if (isCanonicalTime(text)) {
-        // Canonical text is ASCII, so narrowing each QChar to char loses nothing.
-        for (int i = 0; i < 19; ++i)
-            out[i] = char(text.at(i).unicode());
-        return true;
-    }
-    // The slow path trims, so canonical text with surrounding spaces is also accepted here and
-    // rewritten without them.
-    const QString t = text.trimmed();
-    int pos = 0, y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+// Writes the stored form "yyyy/MM/dd HH:mm:ss": 19 characters, no terminator.
+static void writeTime(const TimeParts &p, char *out)
+{
+    putDigits(out, p.year, 4);
+    out[4] = '/';
+    putDigits(out + 5, p.month, 2);
+    out[7] = '/';
+    putDigits(out + 8, p.day, 2);
+    out[10] = ' ';
+    putDigits(out + 11, p.hour, 2);
+    out[13] = ':';
+    putDigits(out + 14, p.minute, 2);
+    out[16] = ':';
+    putDigits(out + 17, p.second, 2);
+}
+
+// Reads the looser forms, such as "yyyy/M/d H:mm", from trimmed text into p, which comes in
+// zeroed. False when the layout does not fit; the range of the fields is not checked here.
+static bool parseTime(const QString &t, TimeParts *p)
+{
+    int pos = 0;
     // Consumes one character if it is either separator; passing the same character twice demands
     // exactly that character.
     auto sep = [&t, &pos](QChar a, QChar b) {
@@ -287,38 +332,41 @@
     // The year needs exactly four digits: readNumber takes one to four, and the pos check refuses
     // fewer. Either date separator may be "/" or "-", independently of the other. Then exactly one
     // space follows, then hour and minute of one or two digits each.
-    if (!readNumber(t, pos, 4, &y) || pos != 4 || !sep(slash, dash) || !readNumber(t, pos, 2, &mo) ||
-        !sep(slash, dash) || !readNumber(t, pos, 2, &d) || !sep(space, space) || !readNumber(t, pos, 2, &h) ||
-        !sep(colon, colon) || !readNumber(t, pos, 2, &mi))
+    if (!readNumber(t, pos, 4, &p->year) || pos != 4 || !sep(slash, dash) || !readNumber(t, pos, 2, &p->month) ||
+        !sep(slash, dash) || !readNumber(t, pos, 2, &p->day) || !sep(space, space) ||
+        !readNumber(t, pos, 2, &p->hour) || !sep(colon, colon) || !readNumber(t, pos, 2, &p->minute))
         return false;
     // Seconds are optional. If anything follows the minutes, it must be a colon and one or two
-    // digits; otherwise sec stays 0, so "H:mm" is written as "HH:mm:00".
-    if (pos < t.size() && (!sep(colon, colon) || !readNumber(t, pos, 2, &sec)))
-        return false;
-    // QDate::isValid rejects days that do not exist, including the 29th of February outside leap
-    // years; hours above 23 and a second of 60 are refused. Nothing is written to out unless every
-    // check passes.
-    if (pos != t.size() || !QDate::isValid(y, mo, d) || h > 23 || mi > 59 || sec > 59)
-        return false;
-    putDigits(out, y, 4);
-    out[4] = '/';
-    putDigits(out + 5, mo, 2);
-    out[7] = '/';
-    putDigits(out + 8, d, 2);
-    out[10] = ' ';
-    putDigits(out + 11, h, 2);
-    out[13] = ':';
-    putDigits(out + 14, mi, 2);
-    out[16] = ':';
-    putDigits(out + 17, sec, 2);
+    // digits; otherwise second keeps its initial 0, so "H:mm" is written as "HH:mm:00".
+    if (pos < t.size() && (!sep(colon, colon) || !readNumber(t, pos, 2, &p->second)))
+        return false;
+    // Anything left over after the last field makes the text no time.
+    return pos == t.size();
+}
+
+bool formatTime(const QString &text, char *out)
+{
+    TimeParts p = {};
+    // Most replies already use the stored form, whose fields sit at fixed positions; the rest is
+    // parsed by hand (QDateTime parsing consults the time zone for every record). Trimming makes
+    // canonical text with surrounding spaces acceptable too.
+    if (hasCanonicalLayout(text))
+        p = canonicalParts(text);
+    else if (!parseTime(text.trimmed(), &p))
+        return false;
+    // Nothing is written to out unless the time exists.
+    if (!isRealTime(p))
+        return false;
+    writeTime(p, out);
     return true;
 }
 
 QString normalizeTime(const QString &text)
 {
-    // Returning the same QString avoids building a new string in the common case; formatTime
-    // repeats this check for its own callers.
-    if (isCanonicalTime(text))
+    // The layout alone decides here: a real time in this layout is already in the stored form, and
+    // an impossible one is no time, so both are returned as they are. Returning the same QString
+    // avoids building a new string in the common case.
+    if (hasCanonicalLayout(text))
         return text;
     char out[19];
     // The 19-character stack buffer has no terminator, matching what formatTime writes. On failure
